The newer-version value tests start the game only once per store, so they show that the first write keeps the values, but not what happens when the game is started again on the file it has rewritten. A player does that every day, and a value lost at the second launch is still lost. For every store, cover a second launch that saves something of its own. The newer values must still be in the file byte for byte, and the original file must still be among the kept-aside copies. Except for the phone chats, what the first launch saved must read back too.

The parameterised test puts a newer version's file in place, starts the game, lets the case read and write once, and then looks at the file. It ends by comparing the newest kept-aside copy with the planted bytes. Everything it proves is about one launch, and about a file whose bytes were written by the test and not by the game.

The next launch is a different situation, because the file it reads is the game's own output: newer values carried along as text, with the game's own entry among them. If a store wrote that file in a form its own reader treats differently, the first launch would pass every present check. The loss would come at the second launch or at its first save, and nothing in this test would notice.

The settings archive shows the gap with values. The first launch saves Gold as "30", and the present lines expect the file to hold that text beside NowChapter with the value true, the 24-digit Big and the Theme object. The test ends there. With the second launch, Gold must read 30, NowChapter must read 1 and Big must give "none". After Gold is saved as "45", the file must hold the 45 and the same three newer members.

The bag archive is the strictest example, because its expected text is the complete document. After the first launch the list is torch, the object, the big number, key and lamp. The second launch must report the items torch, key and lamp, so the two unreadable elements still give no empty items. After rope is saved, the whole list must stand in that order with rope last. A reordered or doubled element would fail the comparison.

I give each case a nested group of its own for the second launch: a check, a write and the texts that must remain. The obvious alternative is to run the existing check and write a second time. That does not work, because the first check expects Gold to be 12 and the bag to hold only torch and key, which the first write has changed. Saving the same value again would also be a poor write to test with.

Reusing the first list of kept texts is tempting too, but it fails for the same kind of reason. The bag's text ends with lamp and the closing bracket, so any further item makes it wrong. The Gold text changes as well. A separate list costs some repetition, but each case then states exactly what its file looks like after two launches.

I put the second launch in a test of its own and do not lengthen the present one. The present test counts warnings and insists on exactly two that name the file. A restart inside it would mix two launches in one log and blur that count. With two tests, a failure also says at once whether the first launch or the next one lost the value.

I deliberately expect nothing about warnings at the second launch. The rewritten file still holds values this version cannot take, so the game probably says so again, but how many lines it says then is a separate question. The purpose here is that the data survives, and a guess about the log would only make the test brittle.

The kept-aside check needs care. After one launch the original is the newest copy, and the present test compares exactly that one. The second launch reads a file with different bytes that still has newer values in it, so it may keep that file aside as well and push the original one place back. I therefore look through all the places up to kKeptAsideCopies and ask that one of them equals the planted bytes. That is weaker than naming the position, but it is what a player needs for recovery.

The bought hints are a special case. Buying another page can grant further pages together with it, which would make the expected record depend on the hint tables. For the second write I call SaveData on the manager, which writes the record as it was just read. The entries "1_1" and "1_3" must be found after the restart, and the text with the "yes" entry and the bare 7 must still follow "1_1" directly.

For the phone chats I expect less. The reading that the present case relies on is the paragraph value 3 for "p1", so I ask for that again and for the two newer texts after another chat is saved. I do not claim how the first launch's chat "c2" reads back, since the present case pins no form for it either. The other eight cases do read back what the first launch saved.

The clue and mail cases save their own entries with the value 0. On the second launch I ask whether those entries exist and not whether they are done, because 0 should mean that the entry is there but not finished. This also separates them from the newer entries "1_c2" and "m2", which must still be reported as absent.

Both tests need the same preparation and the same search through the decoded file, so I move these into the fixture. PutNewerFile encodes the case's JSON when the store is Base64, makes the folder and writes the bytes, which it remembers in original_. ExpectHeld reports a missing text together with the whole decoded file, with the same message as now. The first test keeps all its checks; only where the preparation lives changes.

The restart itself comes from the game fixture: Restart clears the game's static state, drops the world and starts on the same data folder. That matters, because otherwise the second launch could answer from memory and prove nothing about the file. The cost is one extra test per store with two starts each. I accept that, since these are the files that hold a player's progress. The comment at the top of the file also has to say that the promise now covers the following launch.

@@ -2,7 +2,8 @@
 // version keeps a text, an object inside a list of texts, integers beyond 64 bits), met by the
 // started game: it uses its defaults in their place, says so once per file and cause naming
 // the first members, and writes them back byte for byte in the member they sit in, beside what
-// it wrote itself; the file as it was stays aside.
+// it wrote itself; the file as it was stays aside. The next launch, which reads the file the
+// game rewrote, and its own writes keep them just the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,13 @@
   std::function<void()> write;    // a write of the game's own into the store
   std::vector<std::string> kept;  // texts the rewritten file holds exactly
   const char* named;              // the first member the warning names
+  // The game started again on the file it rewrote.
+  struct NextLaunch {
+    std::function<void()> check;    // what it reads of that file
+    std::function<void()> write;    // a further write into the store
+    std::vector<std::string> kept;  // texts the file holds exactly after it
+  };
+  NextLaunch next;
 };
 std::ostream& operator<<(std::ostream& os, const NewerCase& c) { return os << c.store; }
 
@@ -49,7 +57,15 @@
        [] { GameDataManager::SaveSetting("Gold", "30"); },
        {R"("Gold":{"Value":"30"})", R"("NowChapter":{"Value":true})", R"("Big":{"Value":)" + kBig + "}",
         R"("Theme":{"Value":{"colour":[1,2]}})"},
-       "data.NowChapter"},
+       "data.NowChapter",
+       {[] {
+          EXPECT_EQ(DataMgr::Gold(), 30);
+          EXPECT_EQ(DataMgr::NowChapter(), 1);
+          EXPECT_EQ(GameDataManager::GetSetttingData("Big", "none"), "none");
+        },
+        [] { GameDataManager::SaveSetting("Gold", "45"); },
+        {R"("Gold":{"Value":"45"})", R"("NowChapter":{"Value":true})", R"("Big":{"Value":)" + kBig + "}",
+         R"("Theme":{"Value":{"colour":[1,2]}})"}}},
       {"analysis archive",
        InSaves("TQ_Analysis"),
        true,
@@ -60,7 +76,14 @@
        },
        [] { GameDataManager::SaveAnalysisData("k", "1"); },
        {R"("b":{"Value":false})", R"("c":{"Value":[1,"x"]})"},
-       "data.b"},
+       "data.b",
+       {[] {
+          EXPECT_TRUE(DataMgr::IsDoAnalysis("a"));
+          EXPECT_TRUE(DataMgr::IsDoAnalysis("k"));
+          EXPECT_FALSE(DataMgr::IsDoAnalysis("b"));
+        },
+        [] { GameDataManager::SaveAnalysisData("k2", "1"); },
+        {R"("b":{"Value":false})", R"("c":{"Value":[1,"x"]})"}}},
       {"chapter archive",
        InSaves("Mission1"),
        true,
@@ -72,7 +95,16 @@
        },
        [] { GameDataManager::SaveData("M1_Key", "1"); },
        {R"("M1_Door":{"Value":2})", R"("M1_Flag":{"Value":true})", R"("M1_Key":{"Value":"1"})"},
-       "data.M1_Door"},
+       "data.M1_Door",
+       {[] {
+          GameDataManager::GetMissionDatas(1);
+          EXPECT_TRUE(DataMgr::IsDo("M1_Lamp"));
+          EXPECT_TRUE(DataMgr::IsDo("M1_Key"));
+          EXPECT_FALSE(DataMgr::IsDo("M1_Door"));
+        },
+        [] { GameDataManager::SaveData("M1_Box", "1"); },
+        {R"("M1_Door":{"Value":2})", R"("M1_Flag":{"Value":true})", R"("M1_Key":{"Value":"1"})",
+         R"("M1_Box":{"Value":"1"})"}}},
       {"bag archive",
        InSaves("Mission1Bag"),
        true,
@@ -84,7 +116,13 @@
        },
        [] { GameDataManager::SaveGetBagData("lamp"); },
        {R"({"m_BagData":["torch",{"newer":1},)" + kBig + R"(,"key","lamp"]})"},
-       "m_BagData[1]"},
+       "m_BagData[1]",
+       {[] {
+          GameDataManager::GetMissionDatas(1);
+          EXPECT_EQ(GameDataManager::GetArcBagItems(), (std::vector<std::string>{"torch", "key", "lamp"}));
+        },
+        [] { GameDataManager::SaveGetBagData("rope"); },
+        {R"({"m_BagData":["torch",{"newer":1},)" + kBig + R"(,"key","lamp","rope"]})"}}},
       {"clue archive",
        InSaves("Mission1Clues"),
        true,
@@ -96,7 +134,15 @@
        },
        [] { GameDataManager::SaveClue("1_c4", 0); },
        {R"("1_c2":true,"1_c3":)" + kBig, R"("m_ItemTipsData":["i1",{"x":1}])", R"("1_c4":0)"},
-       "m_ClueData.1_c2"},
+       "m_ClueData.1_c2",
+       {[] {
+          GameDataManager::GetMissionDatas(1);
+          EXPECT_TRUE(GameDataManager::ClueIsDO("1_c1"));
+          EXPECT_TRUE(GameDataManager::HaveClue("1_c4"));
+          EXPECT_FALSE(GameDataManager::HaveClue("1_c2"));
+        },
+        [] { GameDataManager::SaveClue("1_c5", 0); },
+        {R"("1_c2":true,"1_c3":)" + kBig, R"("m_ItemTipsData":["i1",{"x":1}])", R"("1_c4":0)", R"("1_c5":0)"}}},
       {"mail archive",
        InSaves("Mission1Mail"),
        true,
@@ -108,7 +154,15 @@
        },
        [] { GameDataManager::SaveMailData("m4", 0); },
        {R"("m2":)" + kBig + R"(,"m3":"seen")", R"("m4":0)"},
-       "m_MailData.m2"},
+       "m_MailData.m2",
+       {[] {
+          GameDataManager::GetMissionDatas(1);
+          EXPECT_EQ(GameDataManager::GetMailInfo("m1"), 1);
+          EXPECT_TRUE(GameDataManager::HasMailByName("m4"));
+          EXPECT_FALSE(GameDataManager::HasMailByName("m2"));
+        },
+        [] { GameDataManager::SaveMailData("m5", 0); },
+        {R"("m2":)" + kBig + R"(,"m3":"seen")", R"("m4":0)", R"("m5":0)"}}},
       {"phone-chat archive",
        InSaves("Mission1PhoneChats"),
        true,
@@ -119,7 +173,13 @@
        },
        [] { GameDataManager::SavePhoneChatData("c2", "p9"); },
        {R"("c":["p1",{"p":2}])", R"("p2":1.5)"},
-       "m_PhoneChatsData.c[1]"},
+       "m_PhoneChatsData.c[1]",
+       {[] {
+          GameDataManager::GetMissionDatas(1);
+          EXPECT_EQ(GameDataManager::GetArcPhoneChatsLastData("p1"), 3);
+        },
+        [] { GameDataManager::SavePhoneChatData("c3", "p7"); },
+        {R"("c":["p1",{"p":2}])", R"("p2":1.5)"}}},
       {"bought hints",
        InSaves("GameTips"),
        false,
@@ -127,7 +187,13 @@
        [] {},
        [] { TipManager::AddUnLockTip("1_3", -1); },
        {R"({"ID":"1_1","IsComplete":false},{"ID":"1_2","IsComplete":"yes"},7,)"},
-       "[1]"},
+       "[1]",
+       {[] {
+          EXPECT_NE(TipManager::Instance()->GetAlreadyBuyTip("1_1"), nullptr);
+          EXPECT_NE(TipManager::Instance()->GetAlreadyBuyTip("1_3"), nullptr);
+        },
+        [] { TipManager::Instance()->SaveData(); },  // the record as it was read
+        {R"({"ID":"1_1","IsComplete":false},{"ID":"1_2","IsComplete":"yes"},7,)"}}},
       {"settings store",
        std::string(engine::DataLayout::kSettings),
        false,
@@ -135,7 +201,14 @@
        [] { EXPECT_FALSE(engine::Settings::HasKey("Newer")); },
        [] { engine::Settings::SetInt("IsAgreement", 1); },
        {R"("Newer":{"bool":true})", R"("Big":{"int":)" + kBig + "}", R"("IsAgreement":{"int":1})"},
-       "Newer"},
+       "Newer",
+       {[] {
+          EXPECT_EQ(engine::Settings::GetInt("IsAgreement"), 1);
+          EXPECT_FALSE(engine::Settings::HasKey("Newer"));
+          EXPECT_FALSE(engine::Settings::HasKey("Big"));
+        },
+        [] { engine::Settings::SetInt("IsAgreement", 0); },
+        {R"("Newer":{"bool":true})", R"("Big":{"int":)" + kBig + "}", R"("IsAgreement":{"int":0})"}}},
   };
 }
 
@@ -146,20 +219,29 @@
     const std::string bytes = engine::files::ReadAll(Path()).value_or("");
     return GetParam().base64 ? Q_SDK::Tools::Base64Decode(bytes) : bytes;
   }
+  std::string original_;  // the bytes PutNewerFile wrote
+  // Puts the newer version's file where the game will find it.
+  void PutNewerFile() {
+    const NewerCase& c = GetParam();
+    original_ = c.base64 ? Q_SDK::Tools::Base64Encode(c.newer) : c.newer;
+    fs::create_directories(Path().parent_path());
+    ASSERT_TRUE(engine::files::WriteAtomic(Path(), original_));
+  }
+  void ExpectHeld(const std::vector<std::string>& texts) const {
+    const std::string now = Decoded();
+    for (const auto& text : texts) EXPECT_NE(now.find(text), std::string::npos) << text << " is not in " << now;
+  }
 };
 
 TEST_P(NewerValuesTest, AreReadAsDefaultsSaidOnceAndWrittenBackAsTheyWere) {
   const NewerCase& c = GetParam();
-  const std::string original = c.base64 ? Q_SDK::Tools::Base64Encode(c.newer) : c.newer;
-  fs::create_directories(Path().parent_path());
-  ASSERT_TRUE(engine::files::WriteAtomic(Path(), original));
+  ASSERT_NO_FATAL_FAILURE(PutNewerFile());
   engine::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(StartGame());
   c.check();
   c.write();
 
-  const std::string now = Decoded();
-  for (const auto& text : c.kept) EXPECT_NE(now.find(text), std::string::npos) << text << " is not in " << now;
+  ExpectHeld(c.kept);
   // One line says what could not be taken, naming the first of them; one that the file as it
   // was is kept aside.
   const std::string name = fs::path(c.file).filename().string();
@@ -168,7 +250,25 @@
     if (line.find(name) != std::string::npos) said.push_back(line);
   ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
   EXPECT_NE(said[0].find(c.named), std::string::npos) << said[0];
-  EXPECT_EQ(engine::files::ReadAll(engine::files::KeptAsidePath(Path())), original) << "the file as it was";
+  EXPECT_EQ(engine::files::ReadAll(engine::files::KeptAsidePath(Path())), original_) << "the file as it was";
+}
+
+TEST_P(NewerValuesTest, OutliveTheNextLaunchAndItsWrites) {
+  const NewerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PutNewerFile());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  c.check();
+  c.write();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  c.next.check();
+  c.next.write();
+  ExpectHeld(c.next.kept);
+  // The next launch may keep the rewritten file aside too: the first one is then an older copy.
+  bool aside = false;
+  for (int n = 0; n < engine::files::kKeptAsideCopies && !aside; ++n)
+    aside = engine::files::ReadAll(engine::files::KeptAsidePath(Path(), n)) == original_;
+  EXPECT_TRUE(aside) << "the file as it was is no longer kept aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, NewerValuesTest, ::testing::ValuesIn(Cases()), testing_support::NamedCases{});
